The highlighter's reflected fields cover its setup but not what it is doing, so a tool that reads fields by name cannot tell why a light is not on yet. Expose the shown state and the requested highlight as readable, non-writable names, CurrentState and Target.

The reflection chain of OnboardingHighlights ends with the sound group fields and has no entry for the component's progress. The class keeps what is shown apart from what is asked for, and C++ code can read the two through CurrentState() and Target(). Code that works through the registry can reach neither. That matters most during a wait, when the request already names a light that is not on yet and a designer tuning WaitToTurnOn probably wants to see both values.

I add two read-only properties using the TypeBuilder overload of Property that takes just a getter. Writable fields would be wrong here: a written state would bypass the steps that switch the overlays, and a written target would bypass TransitionTo and its handling of a light that is being replaced. I return the names as strings because the sound groups already prove that std::string is a supported field type. Returning the enums directly would depend on field traits and enum registration that I would have to check first. The getters can be free functions in the anonymous namespace, so the class declaration stays as it is.

Suppose Build is requested from the lit room with WaitToTurnOn at 0.25 and a first frame of 0.1 seconds. Today a lookup of CurrentState or Target among the reflected fields finds no entry. With the properties, CurrentState reads "Waiting" and Target reads "Build" after that frame. Once the light is on, they read "Highlight" and "Build".

Each name table follows the numeric order of its enum, so a new enum value needs a matching name; at() throws on an index past the end instead of reading beyond the table. A test should read both properties before a request, during a wait and after the light comes on, and should confirm that neither can be written. I still have to check that code copying fields between components skips read-only ones, which it probably does, since the builder already offers them.

@@ -17,6 +17,19 @@
 namespace Pim {
 
 namespace {
+
+// The shown state and the request by name, for readers of the reflected fields. Each table follows
+// the order of its enum's values.
+std::string CurrentStateName(const OnboardingHighlights& lights) {
+    constexpr std::array Names{"Lit", "Dark", "Waiting", "Highlight"};
+    return Names.at(static_cast<std::size_t>(lights.CurrentState()));
+}
+
+std::string TargetName(const OnboardingHighlights& lights) {
+    constexpr std::array Names{"Lit",   "Dark",        "Center",
+                               "Build", "LevelSelect", "BoxOpening"};
+    return Names.at(static_cast<std::size_t>(lights.Target()));
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* live = object.Get(); live != nullptr && live->ActiveSelf() != active) {
@@ -165,6 +178,10 @@
                 .Field("WaitToTurnOn", &OnboardingHighlights::WaitToTurnOn)
                 .Tooltip("seconds")
                 .Field("TurnOnSoundGroup", &OnboardingHighlights::TurnOnSoundGroup)
-                .Field("TurnOffSoundGroup", &OnboardingHighlights::TurnOffSoundGroup));
+                .Field("TurnOffSoundGroup", &OnboardingHighlights::TurnOffSoundGroup)
+                .Property("CurrentState", &CurrentStateName)
+                .Tooltip("what is shown now (read-only)")
+                .Property("Target", &TargetName)
+                .Tooltip("what was last asked for (read-only)"));
 
 }  // namespace Pim
